When two audio devices report the same product name, such as two identical USB interfaces, ListNames returns identical entries and a user choosing from the list cannot tell them apart. Number the repeats so that named devices have distinct entries: the first keeps its plain name, later ones read "USB Audio (2)" and so on. Order, the mapper's entry and blank names stay unchanged.

ListNames walks the ids from 0 to count - 1, reads each capability record and pushes record.productName as it comes. The product name describes the model and not the unit, so two interfaces of the same model give the same text. With the mapper left out and two devices that both report "USB Audio", the result is "USB Audio", "USB Audio". The device combo box fills itself from this list and turns the chosen index back into a device id, so the selection itself works, but the user has to guess which entry is which.

I want the list to do the numbering, because it is the one place that sees all the names of a kind together. Doing it in the combo box would leave other users of ListNames with the ambiguity. Writing the number into the capability record would be wrong too, since the record states what the driver reports. Appending the device id to every name would also separate them, but it would change the text for the common case where the names already differ. So the first device with a name keeps it, and only a repeat gets a suffix, starting at " (2)". With the two devices above, the list becomes "USB Audio", "USB Audio (2)".

The suffix cannot simply count earlier equal names, because a driver may itself report a name that looks numbered. For the reported names "USB Audio", "USB Audio (2)", "USB Audio", a count would give the third device "USB Audio (2)" again. DistinctName therefore tries each number against the entries already in the list, and the third device becomes "USB Audio (3)". Each comparison is a linear search, which is fine for the handful of devices a machine has.

Two kinds of entry must stay out of the comparison. The mapper may well carry the name of the device it routes to, and then the only real device would read "USB Audio (2)" although there is no second one. The caller may also pass a vector that already holds entries, since ListNames only appends. I take names.size() just before the device loop as the starting point, which excludes both. Blank names pass through as they are, because a bare " (2)" would tell the user nothing. The order and the number of entries do not change, so index-based selection keeps working, and a failing GetCaps still raises through Check at the same point.

Tests should pin the plain pair, the case with the already numbered name, a mapper sharing its name with the first device, a vector that is not empty on entry, and two blank names. One thing still has to be checked: code that looks up a list entry by the product name from the capabilities would no longer match a repeated device. The combo box works by index, so it is not affected.

@@ -7,9 +7,29 @@
  */
 #include "audio/AudioDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using platform::MMResult;
+
+namespace {
+
+// The name as it is, or with " (2)", " (3)" and so on appended when an entry from index first on
+// already reads the same. A blank name stays blank, since a bare number would tell nothing.
+std::string DistinctName(const std::vector<std::string>& names, std::size_t first,
+                         const std::string& name)
+{
+    if (name.empty())
+        return name;
+    const auto begin = names.begin() + static_cast<std::ptrdiff_t>(first);
+    std::string candidate = name;
+    for (int number = 2; std::find(begin, names.end(), candidate) != names.end(); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+} // namespace
 
 TMMCustomAudioDevice::TMMCustomAudioDevice()
 {
@@ -173,8 +193,11 @@
     if (withMapper && Mapper() && source->GetCaps(MapperId, record) == platform::MMSYSERR_NOERROR)
         names.push_back(record.productName);
     const std::int32_t count = DeviceCount();
+    // Devices of one model report the same product name, so repeats are numbered. The mapper may
+    // be named after the device it picks; its entry and the caller's own are not compared.
+    const std::size_t firstDevice = names.size();
     for (std::int32_t id = 0; id < count; ++id) {
         Check(source, source->GetCaps(id, record));
-        names.push_back(record.productName);
-    }
-}
+        names.push_back(DistinctName(names, firstDevice, record.productName));
+    }
+}
